Make the hash table tests independent of how earlier runs ended. The test for the gc-aware put never empties its recorded events, so it fails when repeated in one process. If one of its assertions stops it early, its hook stays installed for whatever runs next. It also relies on something else having set up the GC-safe transition. The key comparison test loses its key copies when an assertion ends it early. These tests should start clean and tidy up however they end, and region recording should also be checked over several growths.

The gc-aware test observes GC-safe regions through a hook that appends to `events`, a vector at namespace scope. It has to live there because the hook is a lambda without captures. The vector therefore lives as long as the process, while the test treats it as if it were its own. Nothing in the test empties it before the first `put_gc_aware`, and that is the main fault.

Take two runs in one process, as with `--gtest_repeat=2`. In the first run `events` starts empty, the 49th put grows the table, and the vector ends as `kEnter, kLeave`. The second run starts with those two values, so `EXPECT_TRUE(events.empty())` fails after 48 puts that did nothing wrong. The comparison after the 49th put then sees four values instead of two. With the vector emptied at the start, the second run sees zero events after 48 puts and two after the 49th, exactly like the first.

The second fault concerns early exits. `ASSERT_TRUE` returns from the test function when it fails, and the hook is removed only by a plain `GCSafe::setTestHook(nullptr)` further down. If the very first put returned false, the test would return with its lambda still installed. Regions entered by later tests in the process would then keep appending to `events`. One real failure would leave state behind that can confuse the results that follow it.

Both faults concern the lifetime of the recording, so I want one object to own it. `EventRecorder` empties the vector and installs the hook in its constructor, and its destructor removes the hook. A bare `events.clear()` at the top of the test would cure the repeated run but not the early return. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests use `TEST(CStringHashtable, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name and needs no such split.

There is a third dependency in the same place. The gc-aware operations reach the regions through `GCSafeHooks`, whose defaults do nothing until `GCSafe::installHooks` has run. The test never calls it, so something else in the test program probably does so first. The header of those hooks says that tests install the real pair in their fixtures, so the recorder should do it. For a thread without a record the regions only report to the test hook, which is all this test needs.

I do not put the previous pair back afterwards. `GCSafeHooks::install(nullptr)` would restore the do-nothing defaults, and that could undo a setup that other tests rely on. Since the present test can only record events when the real pair is already in force, installing it again should be harmless. The recorder's destructor therefore touches only the test hook, which is the part this test switches on for itself.

The position of the recorder matters. I keep it as the first object in the test, ahead of the table and the entries, because the present hook is also installed before them. That way the check for no events after 48 puts still covers the construction of both. The recorder is consequently destroyed last, so it may still be listening while the table is freed. That cannot disturb the check, because the events are compared right after the 49th put, and the next recorder empties the vector anyway. The explicit removal in the middle of the test is no longer needed.

The comparison test for "Aa" and "BB" has the same weakness with memory. It releases both key copies in its last two statements, but five assertions that can return early stand before them. If the init of `bb` fails, the copy held by `aa` is lost, and a failed put loses both. A small guard, `KeyRelease`, declared directly after each successful init, releases that entry on every exit path. I keep the existing `ASSERT_NE` checks in the test rather than moving init into a wrapper's constructor, because a constructor cannot stop the test when init gives null. The guards are destroyed before the table, so the keys are still released before the table is freed.

To pin the recording down, I want a second test that uses it in the same process. A small table starts with 64 buckets and a load factor of 0.75, so 200 gc-aware puts grow it at the 49th, 97th and 193rd entry and leave 512 buckets. After each put the test compares `events` with a list that gains `kEnter, kLeave` only when the capacity changes, so the list ends with six values.

That test also guards the isolation itself. If the two events of the preceding test carried over, its first comparison would find two values where none are expected. It checks the position of each region as well as the total, so a put that entered a region without growing would fail at that entry. The table and its behaviour stay as they are; only the tests change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(small ? CStringHashtable::initSmall(&table) : CStringHashtable::init(&table), &table);
   }
   ~Table() { table.free(); }
+};
+
+// Releases the key copy of one initialised entry when the test ends, also when a failed ASSERT
+// returns from it early. Declared after the Table, for the same reason as Entries.
+struct KeyRelease {
+  CStringHashtableEntry* entry;
+  ~KeyRelease() { CStringHashtableEntry::release(entry); }
 };
 
 TEST(CStringHashtable, InitGivesEmptyTablesOfTheTwoSizes) {
@@ -95,7 +102,9 @@
   const std::int32_t hash = ModifiedUtf8::javaHashCode("Aa");
   CStringHashtableEntry aa, bb;
   ASSERT_NE(CStringHashtableEntry::init(&aa, "Aa", hash), nullptr);
+  const KeyRelease releaseAa{&aa};
   ASSERT_NE(CStringHashtableEntry::init(&bb, "BB", hash), nullptr);
+  const KeyRelease releaseBb{&bb};
   ASSERT_TRUE(t.table.put(&aa));
   ASSERT_TRUE(t.table.put(&bb));  // now first in the chain
   EXPECT_EQ(t.table.buckets[t.table.index(hash)], &bb);
@@ -105,8 +114,6 @@
   // alone. The next line has a matching key but the wrong hash, and that fails too.
   EXPECT_EQ(t.table.find("Ab", hash), nullptr);
   EXPECT_EQ(t.table.find("Aa", hash + 1), nullptr);
-  CStringHashtableEntry::release(&aa);
-  CStringHashtableEntry::release(&bb);
 }
 
 TEST(CStringHashtable, EntryOwnsACopyOfItsKey) {
@@ -158,22 +165,54 @@
   EXPECT_EQ(table.buckets, nullptr);
 }
 
-// At namespace scope because the hook is a lambda without captures.
+// At namespace scope because the hook is a lambda without captures. It outlives the tests, so an
+// EventRecorder empties it before use.
 std::vector<GCSafeEvent> events;
 
+// Records the GC-safe regions into events for as long as it lives. The destructor removes the hook
+// also when a failed ASSERT returns from the test early.
+struct EventRecorder {
+  EventRecorder() {
+    events.clear();
+    // The table reaches the regions through util::GCSafeHooks, whose defaults do nothing. The real
+    // pair stays installed afterwards, because other tests may rely on it.
+    GCSafe::installHooks();
+    GCSafe::setTestHook(
+        [](GCSafeEvent event, qkrn::thread::ExecEnv*) noexcept { events.push_back(event); });
+  }
+  ~EventRecorder() { GCSafe::setTestHook(nullptr); }
+};
+
 TEST(CStringHashtable, GcAwarePutGrowsInsideOneGcSafeRegion) {
-  GCSafe::setTestHook(
-      [](GCSafeEvent event, qkrn::thread::ExecEnv*) noexcept { events.push_back(event); });
+  EventRecorder recorder;
   Table t(true);
   Entries e(49);
   for (int i = 0; i < 48; ++i) ASSERT_TRUE(t.table.put_gc_aware(&e.entries[i]));
   EXPECT_TRUE(events.empty());  // no growth, no region
   ASSERT_TRUE(t.table.put_gc_aware(&e.entries[48]));
-  // Removed before the table is freed, so that only the puts are recorded.
-  GCSafe::setTestHook(nullptr);
   EXPECT_EQ(events, (std::vector<GCSafeEvent>{GCSafeEvent::kEnter, GCSafeEvent::kLeave}));
   EXPECT_EQ(t.table.capacity, 128);
   for (auto& entry : e.entries) EXPECT_EQ(t.table.find(entry.key, entry.hash), &entry);
 }
 
+TEST(CStringHashtable, GcAwarePutsEnterOneRegionForEachGrowth) {
+  // Starts from an empty record, whatever the tests before it have recorded.
+  EventRecorder recorder;
+  Table t(true);
+  Entries e(200);
+  std::vector<GCSafeEvent> expected;
+  for (auto& entry : e.entries) {
+    const std::int32_t capacity = t.table.capacity;
+    ASSERT_TRUE(t.table.put_gc_aware(&entry));
+    if (t.table.capacity != capacity) {
+      expected.push_back(GCSafeEvent::kEnter);
+      expected.push_back(GCSafeEvent::kLeave);
+    }
+    ASSERT_EQ(events, expected) << entry.key;
+  }
+  // Grown at the 49th, 97th and 193rd entry.
+  EXPECT_EQ(t.table.capacity, 512);
+  EXPECT_EQ(expected.size(), 6u);
+}
+
 }  // namespace
